The blit tests compare whole pictures as plain float vectors. When such a comparison fails on a larger target, GoogleTest prints only the start of both vectors, so the output often hides the difference and never says which pixel is wrong. An exact picture comparison that fails should say how many pixels differ, and give the position and channels of the first few, without becoming less strict. The nearest-mode test should also check whole pixels, because today it looks at red alone and would miss a wrong green, blue or alpha.

The exact checks in these tests hand two float vectors to `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality compares the sizes and then every float. The weakness is what a failure tells the reader. GoogleTest knows nothing about rows, pixels or channels here, so it prints two flat lists of numbers and cuts each one off after its first 32 elements.

The comparison of the one-mode shaders with the general one shows the effect. It draws a target of 13 by 7, which is 91 pixels or 364 floats. The 32 printed floats are the first 8 pixels of the top row. If a filtering difference appears in the bottom row, both printed lists look the same and the message only says that the vectors are not equal. The texel-shader comparison at `kWidth` by `kHeight` uses the same kind of check and has the same problem.

Even a small picture needs counting by hand. The mode 0 test draws 3 by 2 pixels, so all 24 floats are printed. Suppose a shader clamped negative values and the -0.5 came back as 0. The reader would have to find the float at index 20 and work out that it is the red channel of pixel (2, 1). I want the message to do that arithmetic.

The nearest-mode test has the opposite problem. Its loop names the position through `SCOPED_TRACE`, but it reads only `nearest[(y * 6 + x) * 4]`, which is the red float. Green, blue and alpha of the 36 pixels are never looked at. A shader that picked the nearest texel for red and returned something else in another channel would pass this test.

I solve both with one predicate, `SamePicture`, which takes the actual picture, the expected one and the row width, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts the extra text that several of these checks stream in. The width has to be a parameter, since a vector carries no shape, and every caller knows it already.

The nearest test itself suggests another way: loop over the pixels with a trace and an `EXPECT_EQ` per float. I decide against that for the larger pictures. A shader that is wrong everywhere would then report a failure for each float, which is hundreds of messages for the 13 by 7 target alone. A single result with a count and a short list says the same in a few lines.

Strictness must not change, so the predicate starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and succeeds only when that holds. No tolerance is introduced. Negative zero still equals zero and a NaN still equals nothing, itself included. The scan for differing pixels runs only after the verdict has fallen, and it only builds the text.

Two vectors of different sizes need their own branch, because scanning them together would read past the end of the shorter one. In that case the result gives both pixel counts and stops there. For example, 12 floats against 24 give "3 pixels instead of 6". Positions would mean little when the pictures do not have the same shape.

For equal sizes the scan goes pixel by pixel, four floats at a time, and uses `std::equal` on each group. That needs `<algorithm>`, which I include explicitly. The position comes from the pixel index, with `i % width` as x and `i / width` as y. This matches the order in which the tests lay out their texels, rows top down. `ReadFloatTarget` is documented to return its texels in that order too.

The list stops after four pixels and then says how many more there are. A wrong sampler or a wrong mode usually spoils most of the picture, and four examples plus the total are enough to tell that apart from one stray pixel. All four channels of a listed pixel are printed on both sides, since seeing that only alpha is off is often the best hint about which step of the shader went wrong.

Taking the mode 0 example again, the new message reads "2 of 6 pixels differ:" followed by "(1, 0) is 5, 0, 7, 8 instead of 5, -6, 7, 8" and "(2, 1) is 0, 0, 2, 3 instead of -0.5, 0, 2, 3". The values are streamed through `::testing::Message`, which writes floats with 17 significant digits. Two floats that differ only in their last bit therefore do not print alike. The price is that a value such as 0.1f appears with a long tail, which I accept in a failure message.

In the nearest test I keep the formula and the comment that explains it, but collect the values into a vector and expand it with `Grey` and alpha 1, just as the source is made. The expected pixel (4, 1) becomes 2, 2, 2, 1. If green came back as 2.5 there, the present loop would pass, while the whole-picture check reports that pixel. The trace is no longer needed, because the message holds the position. The check of the filtered picture at pixel (2, 0) stays a tolerance check, since interpolation does not promise an exact third.

That stronger expectation is safe for the program as it stands. A nearest sample returns one texel whole, and the source has the same value in red, green and blue and a constant alpha. The 7e3 test also already expects `kBlitNearest` to bring its rounded greys and its alpha of 1.5 through exactly.

The predicate deserves a test of its own, because its failure path otherwise runs only when something else is broken, and a wrong position would then mislead. The test needs no device, so it is a plain `TEST` on pictures made with `Grey`. It pins down that equal pictures pass, that changes to green and to alpha in different rows are reported at (2, 0) and (1, 1), that six differing pixels list four and count two more, and that a size mismatch is named. Exactly representable values keep the expected strings short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -109,6 +110,69 @@
   return texels;
 }
 
+// Whether two pictures are equal, float for float: four floats per pixel, rows of `width` pixels
+// top down. EXPECT_EQ prints only the start of long vectors and knows no pixels, so a failure here
+// counts the pixels that differ and lists the first few by position (x, y) with their channels.
+::testing::AssertionResult SamePicture(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, std::uint32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+  }
+  constexpr std::size_t kListedPixels = 4;
+  const std::size_t pixels = actual.size() / 4;
+  std::size_t differing = 0;
+  ::testing::Message list;
+  auto append = [&list](const float* pixel) {
+    list << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ", " << pixel[3];
+  };
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const float* drawn = actual.data() + i * 4;
+    const float* wanted = expected.data() + i * 4;
+    if (std::equal(drawn, drawn + 4, wanted)) continue;
+    if (++differing > kListedPixels) continue;
+    list << "\n  (" << i % width << ", " << i / width << ") is ";
+    append(drawn);
+    list << " instead of ";
+    append(wanted);
+  }
+  if (differing > kListedPixels) list << "\n  and " << differing - kListedPixels << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ:" << list.GetString();
+}
+
+TEST(SamePictureTest, AFailureNamesThePixelsThatDiffer) {
+  const std::vector<float> expected = Grey({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 1.0f);
+  EXPECT_TRUE(SamePicture(expected, expected, 3));
+
+  // Green of the third pixel and alpha of the fifth, which is the second of the lower row.
+  std::vector<float> actual = expected;
+  actual[2 * 4 + 1] = 2.5f;
+  actual[4 * 4 + 3] = 0.5f;
+  const ::testing::AssertionResult two = SamePicture(actual, expected, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ:"
+               "\n  (2, 0) is 3, 2.5, 3, 1 instead of 3, 3, 3, 1"
+               "\n  (1, 1) is 5, 5, 5, 0.5 instead of 5, 5, 5, 1");
+
+  const ::testing::AssertionResult all =
+      SamePicture(Grey(std::vector<float>(6, 0.0f), 1.0f), expected, 3);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "6 of 6 pixels differ:"
+               "\n  (0, 0) is 0, 0, 0, 1 instead of 1, 1, 1, 1"
+               "\n  (1, 0) is 0, 0, 0, 1 instead of 2, 2, 2, 1"
+               "\n  (2, 0) is 0, 0, 0, 1 instead of 3, 3, 3, 1"
+               "\n  (0, 1) is 0, 0, 0, 1 instead of 4, 4, 4, 1"
+               "\n  and 2 more");
+
+  const ::testing::AssertionResult shorter = SamePicture(std::vector<float>(12), expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 pixels instead of 6");
+}
+
 TEST_F(BlitTest, ModeZeroCopiesASourceOfTheTargetsSizeUnchanged) {
   // Negative values and values far above 1 show that nothing is clamped. Mode 0 filters, yet at
   // equal sizes a pixel centre falls on a texel centre, so the copy is exact.
@@ -116,7 +180,7 @@
                                      0.9f, 1.0f, 1.1f, 1.2f, 1.3f,  1.4f,  1.5f, 1.6f,
                                      17.f, 18.f, 19.f, 20.f, -0.5f, 0.0f,  2.0f, 3.0f};
   SetSource(3, 2, texels);
-  EXPECT_EQ(Blit(0, 3, 2), texels);
+  EXPECT_TRUE(SamePicture(Blit(0, 3, 2), texels, 3));
 }
 
 // Two steps serve as examples: 0.3 lies in [0.25, 0.5), where the step is 2^-9, so 153.6 steps
@@ -150,9 +214,10 @@
   // Alpha is 1.5 so that the two blits below differ: the first has to keep it, the second has to
   // bring it down to 1.
   SetSource(width, 1, Grey(values, 1.5f));
-  EXPECT_EQ(Blit(kBlitTo7e3 | kBlitNearest, width, 1), Grey(expected, 1.5f))
+  EXPECT_TRUE(SamePicture(Blit(kBlitTo7e3 | kBlitNearest, width, 1), Grey(expected, 1.5f), width))
       << "alpha is left alone";
-  EXPECT_EQ(Blit(kBlitTo7e3 | kBlitSaturateAlpha, width, 1), Grey(expected, 1.0f))
+  EXPECT_TRUE(SamePicture(Blit(kBlitTo7e3 | kBlitSaturateAlpha, width, 1), Grey(expected, 1.0f),
+                          width))
       << "filtered at the texel centres, with alpha saturated";
 }
 
@@ -160,15 +225,15 @@
   SetSource(2, 2, Grey({1.0f, 2.0f, 3.0f, 4.0f}, 1.0f));
   const std::vector<float> nearest = Blit(kBlitNearest, 6, 6);
   const std::vector<float> filtered = Blit(0, 6, 6);
+  std::vector<float> blocks;
   for (std::uint32_t y = 0; y < 6; ++y) {
     for (std::uint32_t x = 0; x < 6; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << ", " << y);
       // Texels are numbered 1 to 4 by rows, and integer division by 3 finds the block: pixel (4,
       // 1) gives 1 + 1 + 0 = 2, pixel (1, 4) gives 1 + 0 + 2 = 3.
-      const float texel = 1.0f + static_cast<float>(x / 3) + 2.0f * static_cast<float>(y / 3);
-      EXPECT_EQ(nearest[(y * 6 + x) * 4], texel) << "a 3 x 3 block per texel";
+      blocks.push_back(1.0f + static_cast<float>(x / 3) + 2.0f * static_cast<float>(y / 3));
     }
   }
+  EXPECT_TRUE(SamePicture(nearest, Grey(blocks, 1.0f), 6)) << "a 3 x 3 block per texel";
   // Pixel (2, 0) lies a third of the way from texel 0's centre to texel 1's.
   EXPECT_NEAR(filtered[2 * 4], 1.0f + 1.0f / 3.0f, 1e-3f);
 }
@@ -250,7 +315,7 @@
     // 5 x 3 to 13 x 7 is no whole factor on either axis, so filtering has to weigh neighbouring
     // texels. In the last three cases both pipelines hold the same shader, and the choice checked
     // above is what counts.
-    EXPECT_EQ(Blit(c.mode, 13, 7, pipeline.Get()), Blit(c.mode, 13, 7));
+    EXPECT_TRUE(SamePicture(Blit(c.mode, 13, 7, pipeline.Get()), Blit(c.mode, 13, 7), 13));
   }
 }
 
@@ -297,10 +362,12 @@
         BlitPixelShader(context_, filtered_mode));
     ASSERT_TRUE(texel_pipeline && filtered_pipeline);
     const std::vector<float> loaded = Blit(c.mode, kWidth, kHeight, texel_pipeline.Get());
-    EXPECT_EQ(loaded, Blit(filtered_mode, kWidth, kHeight, filtered_pipeline.Get()));
+    EXPECT_TRUE(SamePicture(
+        loaded, Blit(filtered_mode, kWidth, kHeight, filtered_pipeline.Get()), kWidth));
     // The general shader gets the texel bit as well and has to give the same picture, although it
     // samples.
-    EXPECT_EQ(loaded, Blit(c.mode, kWidth, kHeight)) << "the shader of every mode filters";
+    EXPECT_TRUE(SamePicture(loaded, Blit(c.mode, kWidth, kHeight), kWidth))
+        << "the shader of every mode filters";
   }
 }
 
